The design tests check how many threads a design ends up with, but hardly what those threads hold. A reader or list step that loses a thread's code and name, or swaps the design's own threads for palette ones, would still pass.

Please cover the thread data itself: threads named by a colour list, listed colours without a name, blocks past the end of the list, a DST design with no list or with too long a list, and a design's own thread surviving when threads are fitted to blocks. Users pick real threads from this data, so a silent loss matters.

The thread-fitting test builds a design with two colour changes, resizes `threads` to 5 and calls `FitThreads`. It then checks that the size is 3, appends a third change, and checks that the size is 4 and that `threads[3].known` is false. All five starting threads are default-constructed, so nothing distinguishes a thread that was kept from one that was created afresh. The test pins down the count and very little else.

A concrete fault shows the weakness. Suppose `FitThreads` discarded the whole vector and refilled it with unknown palette threads. With two changes it would still give 3 threads, with three changes it would give 4, and `threads[3].known` would still be false. The present checks accept that result, although the header promises that the design's own threads come first. Once `threads[2]` carries the colour {10, 20, 30}, the code "5", the name "Red" and `known` true, the same fault fails on every one of those fields.

I mark index 2 on purpose. It belongs to the last of the three blocks, so it sits right next to the threads at 3 and 4 that get dropped. An off-by-one in the trimming would most likely hit it first. I look at it only after the second `FitThreads` call, so one set of checks covers both the shrinking and the growing step. The existing `ASSERT_EQ` on size 4 already guards the index.

The growing step has a second gap. The test says that the new thread is not known, but not which colour it has. The DST test already expects an unlisted block to take the palette colour at its own index, so block 3 should take `PaletteColour(3)`. Between appending the change and fitting, the design has four blocks and three threads, which is exactly the situation in which `ThreadOf` has to fall back to the palette. I ask for block 3 at that moment, and then expect the fitted thread to have the same colour.

Names from a colour list need a test of their own. `SetListedColours` takes an optional vector of `ListedThread`, each with a code and a name, and its documented result depends on which of three situations a block is in. A design with two colour changes has three blocks, which is just enough for one of each: a listed colour with a named thread, a listed colour whose line names none, and a block past the end of the list. The expected values are "5" and "Red" for block 0, empty strings but `known` true for block 1, and `PaletteColour(2)` with `known` false for block 2.

The middle block is the one that I most want to pin down. It is easy to confuse "has no name" with "is not known", and the two mean different things: `known` says that the colour comes from the file or its list. A list entry {10, 20, 30} without a thread name must therefore stay known. I call `FitThreads` before `SetListedColours`, so that the design starts with palette threads as a finished one would, and the test also shows that the listed colours replace them.

On the DST side, the first test gives one colour for two blocks, which covers a list that is too short. I want the other two lengths as well. A file with a single stitch and an end record has one block. With an empty list, that block should get `PaletteColour(0)` and stay unknown. With the two colours {10, 20, 30} and {40, 50, 60}, there should still be one thread, holding the first colour. The second colour has no block to belong to, and a design has one thread per block.

The first DST test can also say something about names cheaply. `DesignFromDst` receives bare colours and no thread names, so neither of its two threads should have a code or a name. I loop over `d.threads` after the colour checks and expect both strings to be empty. This would catch a fallback that invents a label for a palette colour, which a user could mistake for a real catalogue entry.

I considered comparing whole `DesignThread` values, which would be shorter. However, `DesignThread` declares no equality operator, unlike `DesignRecord` and `ThreadColour`, and a test should not be the reason to change that header. Comparing fields also gives a clearer failure, because it names the field that is wrong. I leave out a vector of names shorter than the list of colours, since the header does not state the result for it and a test would be fixing a guess.

Only the tests change, and each expectation rests on the comments in the design header or on a rule that the existing checks already use. I have not confirmed the implementation behind those comments, so running the suite remains the final check. All existing assertions stay in place with the same values. The file's opening comment speaks of the DST file, the colour list and the position range, so I extend it to mention the threads of the colour blocks.

@@ -1,4 +1,5 @@
-// The design model: built from a DST file and its colour list, positions kept in range.
+// The design model: built from a DST file and its colour list, positions kept in range, and the
+// colour, code and name of each colour block's thread.
 #include "design/design.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
   EXPECT_EQ(d.threads[0].rgb, (ThreadColour{10, 20, 30}));
   EXPECT_FALSE(d.threads[1].known);
   EXPECT_EQ(d.threads[1].rgb, PaletteColour(1));
+  // Bare colours name no thread, and neither does the palette.
+  for (const DesignThread& thread : d.threads) {
+    EXPECT_EQ(thread.code, "");
+    EXPECT_EQ(thread.name, "");
+  }
   // The smallest x of the records is 5, yet the box starts at 0 because the origin counts as well.
   EXPECT_EQ(ExtentsOf(d.records), (DesignExtents{0, -3, 26, 2}));
   EXPECT_EQ(BlockCount(d), 2u);
@@ -53,6 +59,21 @@
   // 512 header bytes and one whole record of 3 put the stray byte at 515.
   EXPECT_EQ(d.warnings[0].offset, 515u);
   EXPECT_EQ(DescribeWarning(d.warnings[0]), "soubor končí uprostřed záznamu (bajt 515)");
+}
+
+TEST(DesignFromDst, OneThreadForOneBlockWhateverTheListsLength) {
+  const DstDesign dst = ReadDst(dst_test::File("LA:ONE\r", {Record(1, 0, 0), dst_test::kEnd}));
+  ASSERT_TRUE(dst.ok);
+  // Without a list the block takes the palette's first colour, which is not known.
+  const Design unlisted = DesignFromDst(dst, {});
+  ASSERT_EQ(unlisted.threads.size(), 1u);
+  EXPECT_FALSE(unlisted.threads[0].known);
+  EXPECT_EQ(unlisted.threads[0].rgb, PaletteColour(0));
+  // The second colour has no block to go to.
+  const Design overlisted = DesignFromDst(dst, {{10, 20, 30}, {40, 50, 60}});
+  ASSERT_EQ(overlisted.threads.size(), 1u);
+  EXPECT_TRUE(overlisted.threads[0].known);
+  EXPECT_EQ(overlisted.threads[0].rgb, (ThreadColour{10, 20, 30}));
 }
 
 TEST(AppendMove, StopsWithAWarningWherePositionsLeaveTheRange) {
@@ -76,14 +97,49 @@
   Design d;
   d.records = {{K::ColourChange, 0, 0}, {K::ColourChange, 0, 0}};
   d.threads.resize(5);
+  // The last thread that has a block, marked so that a fresh one in its place would show.
+  d.threads[2].rgb = {10, 20, 30};
+  d.threads[2].code = "5";
+  d.threads[2].name = "Red";
+  d.threads[2].known = true;
   FitThreads(d);
   // Two changes mean three blocks, so two of the five threads are dropped; a third change adds a
   // thread that is not known.
   EXPECT_EQ(d.threads.size(), 3u);
   d.records.push_back({K::ColourChange, 0, 0});
+  // The new block has no thread of its own yet, so it is given the palette's.
+  EXPECT_FALSE(ThreadOf(d, 3).known);
+  EXPECT_EQ(ThreadOf(d, 3).rgb, PaletteColour(3));
   FitThreads(d);
   ASSERT_EQ(d.threads.size(), 4u);
   EXPECT_FALSE(d.threads[3].known);
+  EXPECT_EQ(d.threads[3].rgb, PaletteColour(3));
+  // The marked thread came through both calls whole.
+  EXPECT_TRUE(d.threads[2].known);
+  EXPECT_EQ(d.threads[2].rgb, (ThreadColour{10, 20, 30}));
+  EXPECT_EQ(d.threads[2].code, "5");
+  EXPECT_EQ(d.threads[2].name, "Red");
+}
+
+TEST(SetListedColours, NamesThreadsWhereTheListDoes) {
+  Design d;
+  d.records = {{K::ColourChange, 0, 0}, {K::ColourChange, 0, 0}};
+  FitThreads(d);
+  // Three blocks, two listed colours, and only the first of those names its thread.
+  const std::vector<ListedThread> named = {ListedThread{"5", "Red"}, ListedThread{}};
+  SetListedColours(d, {{220, 30, 40}, {10, 20, 30}}, named);
+  ASSERT_EQ(d.threads.size(), 3u);
+  EXPECT_TRUE(d.threads[0].known);
+  EXPECT_EQ(d.threads[0].rgb, (ThreadColour{220, 30, 40}));
+  EXPECT_EQ(d.threads[0].code, "5");
+  EXPECT_EQ(d.threads[0].name, "Red");
+  // A listed colour is known even without a name.
+  EXPECT_TRUE(d.threads[1].known);
+  EXPECT_EQ(d.threads[1].rgb, (ThreadColour{10, 20, 30}));
+  EXPECT_EQ(d.threads[1].code, "");
+  EXPECT_EQ(d.threads[1].name, "");
+  EXPECT_FALSE(d.threads[2].known);
+  EXPECT_EQ(d.threads[2].rgb, PaletteColour(2));
 }
 
 }  // namespace
